The set-up of `LiveElementsAnswersTest` repeats the poller and listener registration of its base fixture, and the copy has drifted. It lacks the check that a post never carries an error, and it releases the poller before the registration. Both fixtures should register and release in one shared way, so that posts are held to the same check in both and the two cannot drift apart again.

`LiveElementsPollingManagerTest::SetUp` takes the shared poller and registers a plain listener that checks `isError`, stores `lastPost` and increments `postCount`. `LiveElementsAnswersTest::SetUp` runs that first. It then points `contentPort` at its own server, releases both members, calls `base::Shared::resetAll()` and writes the same registration out again. The second listener stores `lastPost` and increments `postCount`, but the `EXPECT_FALSE` on `isError` is missing. The release is also written twice, in opposite orders: `TearDown` resets `posts` first and has a comment saying why, while the derived `SetUp` resets `poller` first.

The missing check matters more than the repeated lines. The manager promises that listeners get an empty list after a failure and never an error, and the base fixture enforces this on every post it hears. Suppose a post arrives for which `isError(n.userInfo)` is true. Today the base listener records a failure with the text "never an error". The listener in `LiveElementsAnswersTest` records nothing itself: it stores whatever `data` returns and raises `postCount` from 0 to 1. With one registration for both fixtures, the same post records that failure in either of them. For a normal post `isError` is false, so `lastPost` and `postCount` end up exactly as they do now.

I put the registration into `attachPoller` and the release into `releasePoller`, both in the base fixture. `SetUp` and `TearDown` call one each, and the derived `SetUp` calls `releasePoller` and `attachPoller` around `resetAll`. Calling the base `TearDown` and `SetUp` again from the derived class would be shorter, but it would also run those of `LocalContentServiceTest`, which probably restart the content service and may put `contentPort` back. Setting the port before the base `SetUp` looks tempting too, but that set-up probably writes the same setting and would override it. Sharing only the lambda would leave the two release orders as they are.

The order around `resetAll` has to stay: the old instance was made under the earlier setting, so both members must be released before the reset, and `shared()` must be asked again after it. The one change in sequence is that the derived fixture now resets `posts` before `poller`. I expect no effect on the tests, because no request has been started at that point and the listener has nothing to hear. The assignment qualified with `LiveElementsPollingManagerTest::` also goes away, since the helper lives in the class that declares `poller`.

No new test is needed, because the fixtures themselves carry the check. What the existing tests should confirm is that answers without a usable list still arrive as an empty list and now also pass the `isError` expectation. The header's promise says they do. The check is a non-fatal `EXPECT_FALSE`, so if it ever fails, the listener still updates `lastPost` and `postCount` and the later expectations of the test remain readable.

@@ -37,6 +37,16 @@
 protected:
     void SetUp() override {
         LocalContentServiceTest::SetUp();
+        attachPoller();
+    }
+    void TearDown() override {
+        releasePoller();
+        LocalContentServiceTest::TearDown();
+    }
+
+    // Takes the shared poller as it is now and listens to its posts. A fixture that resets the
+    // shared objects calls releasePoller() before the reset and this again after it.
+    void attachPoller() {
         poller = LiveElementsPollingManager::shared();
         // The plain registration is used because listen() posts the current list again, which
         // would disturb the counts. A failed request must reach this listener as an empty list,
@@ -48,10 +58,9 @@
         });
     }
     // The registration goes first, since its callback writes to members of this fixture.
-    void TearDown() override {
+    void releasePoller() {
         posts.reset();
         poller.reset();
-        LocalContentServiceTest::TearDown();
     }
 
     // Counts the poller's own log lines, not what the server received. Clearing the console starts
@@ -313,14 +322,9 @@
         // are released before the shared objects are reset, and both are taken anew afterwards,
         // because the old instance was made under the earlier setting.
         base::LaunchSettings::set("contentPort", std::to_string(server.port()));
-        poller.reset();
-        posts.reset();
+        releasePoller();
         base::Shared::resetAll();
-        LiveElementsPollingManagerTest::poller = LiveElementsPollingManager::shared();
-        posts = LiveElementsPollingManager::listenPlain([this](const base::Notification& n) {
-            lastPost = LiveElementsPollingManager::data(n.userInfo);
-            ++postCount;
-        });
+        attachPoller();
     }
     static std::string element(const std::string& title, const std::string& start) {
         // A raw string ends at the first )" it meets, so the bracket after /Date( closes the
